One CException escaping a window message handler ends the message loop and with it the program, even when the fault is minor and the main window is still usable. I want an optional entry, LoopResumeLimit in the [system] section of the profile, that says how many such exceptions one run may survive by going on with the message loop. Survived exceptions should still reach the run log and be distinguishable from the final one. Without the entry, behaviour must stay as it is. The loop must not go on after a quit message, out of a nested modal loop, without a main window or while the program is closing.

Today an exception in a window procedure sets m_bHandlerException, and PumpMessage turns that flag into a throw of LoopEscape once the message is done. Run has a single catch (...) around CWinApp::Run. It writes one run-log line unless ProgramClosingFlag is set, and then it returns 0. So the first failing handler always ends the loop, whether it was a paint routine or something that really broke the program's state.

The flag mechanism already gives a reasonable place to continue. When PumpMessage throws from the outermost loop, the message has been dispatched and the window procedure has returned normally, so no handler is abandoned halfway by the throw itself. Starting CWinApp::Run again from there is therefore possible. A handler that failed may still have left its own data half updated, so I make this a choice in the profile and keep the default at 0 resumes.

I could avoid the throw altogether and just clear the flag in PumpMessage. That would be shorter, but nested loops would then carry on too, and Run would no longer be the one place that decides and logs. I prefer to keep the throw and let LoopEscape carry one fact, bMayResume, which PumpMessage can work out and Run cannot. Run then catches LoopEscape by type, while any other exception still lands in catch (...) and ends the loop as before.

The first case that must not resume is a nested modal loop. If a handler opens a dialog, that dialog's loop probably calls PumpMessage again, and a throw there unwinds through the code that would re-enable the owner window. Resuming after that could leave the user with a disabled main window. I count the active calls in g_nLoopDepth through a small object whose destructor also runs during unwinding, and I allow a resume only at depth 1. OnIdle needs the same counter, because idle work could open a dialog as well, and PumpMessage would otherwise see depth 1 there.

The second case is WM_QUIT. PumpMessage returns FALSE for it, yet the flag may already be set, for instance by a sent message that was handled while the pump waited for its next message. The throw then replaces the FALSE result and the quit request is gone from the queue. Under the present code this does no harm because the loop ends anyway, but a resumed loop would wait for a quit that never comes again. Requiring bResult to be nonzero closes that hole.

Run adds the conditions that it can judge itself: resumes are left, m_pMainWnd is not null, and ProgramClosingFlag is 0. A loop without a main window has nothing the user could close, so it should end. A program that is already closing should not be revived, and it keeps writing no log line, as it does now.

The limit is a total for one call of Run and is not restored after a quiet period. A timer or paint handler that fails every time then uses up its resumes and the program ends, instead of writing to the log forever. The value is read once at the start of Run, after InitInstance has set the profile name. GetProfileInt returns a UINT, so I cast it to int. An entry of -1 then becomes -1 and fails the greater-than-zero test, rather than counting as about four billion resumes.

With no entry, one handler exception gives the line "CKqControlApp::Run()!" and a result of 0, both now and afterwards. With LoopResumeLimit=2 the present code ignores the entry and still ends at the first exception. With the new code the first and second exceptions each write "CKqControlApp::Run() resumed!" and the loop goes on. The third finds nResumesLeft at 0, writes "CKqControlApp::Run()!" and makes Run return 0. If the user closes the program normally after one resume, Run returns whatever CWinApp::Run returns, so the exit code is then the ordinary one.

The comments have to follow. The opening comment says that a throwing handler ends the loop, and the comment on LoopEscape says that the catch (...) in Run takes it. Both become inaccurate and need new wording. The public declaration describes Run as ending with one log line, which remains the default behaviour, so nothing outside needs to change for existing users.

Tests should pin down the default first: no entry, one exception, one line with the old text, result 0. Then a limit of 2 with three exceptions should give two resumed lines and one final line. Further cases are a limit of -1, an exception inside a modal loop opened by a handler, one opened from idle work, and a flag that is set when WM_QUIT arrives. In each of these the loop must end even where resumes are left.

@@ -10,12 +10,15 @@
 #include "formula/KqDataSource.h"
 #include "fw/afxres.h"
 
-// Sets up the profile, opens pages through the document manager and ends the message loop when a
-// handler throws. The ex-rights mode lives in three places: ApplyExRightsMode writes the display
+// Sets up the profile, opens pages through the document manager and ends the message loop, or
+// resumes it, when a handler throws.
+//
+// The ex-rights mode lives in three places: ApplyExRightsMode writes the display
 // switch word, then SetExRightsFlags writes the main data source's flags, and StoreExRightsMode
 // reads those flags back to update the profile. InitInstance must set the profile name before the
 // mode is read. An exception in a window procedure only sets a flag there; PumpMessage turns it
-// into a throw that Run catches.
+// into a throw that Run catches. Run ends then, unless [system] LoopResumeLimit in the profile
+// allows the loop to be started again.
 IMPLEMENT_DYNAMIC(CKqControlApp, CWinApp)
 
 BEGIN_MESSAGE_MAP(CKqControlApp, CWinApp)
@@ -34,10 +37,23 @@
 // Goes together with EXRIGHTS_SWITCH_ON: that bit alone means forward, both bits mean backward.
 const DWORD EXRIGHTS_SWITCH_BACKWARD = 0x80000;
 
-// Not derived from CException, so a catch of CException* lets it pass, while the catch (...) in
-// Run takes it.
+// Not derived from CException, so a catch of CException* lets it pass, while Run catches it by its
+// own type.
 struct LoopEscape
 {
+    // FALSE when the message loop must end after this throw, whatever the profile allows.
+    BOOL bMayResume;
+};
+
+// The PumpMessage and OnIdle calls now on the stack. Above 1 inside PumpMessage means that a
+// handler or idle work runs a modal loop of its own.
+int g_nLoopDepth = 0;
+
+// Counts one such call for as long as it runs, also when an exception leaves it.
+struct LoopDepthCount
+{
+    LoopDepthCount() { ++g_nLoopDepth; }
+    ~LoopDepthCount() { --g_nLoopDepth; }
 };
 
 } // namespace
@@ -143,16 +159,31 @@
 
 int CKqControlApp::Run()
 {
-    try
-    {
-        return CWinApp::Run();
-    }
-    catch (...)
-    {
+    // A total for the whole run, so a handler that fails every time still ends the program.
+    // Without the entry the first exception ends the loop.
+    int nResumesLeft = (int)GetProfileInt("system", "LoopResumeLimit", 0);
+    for (;;)
+    {
+        BOOL bResume = FALSE;
+        try
+        {
+            return CWinApp::Run();
+        }
+        catch (const LoopEscape& escape)
+        {
+            // Without a main window there is nothing left that the user could close.
+            bResume = escape.bMayResume && nResumesLeft > 0 && m_pMainWnd != NULL && ProgramClosingFlag == 0;
+        }
+        catch (...)
+        {
+        }
         if (ProgramClosingFlag == 0)
-            WriteRunLog(FormatErrorReport(RUNLOG_MODULE_VELMORAN, ".\\PimControl", 578, "CKqControlApp::Run()!"));
-    }
-    return 0;
+            WriteRunLog(FormatErrorReport(RUNLOG_MODULE_VELMORAN, ".\\PimControl", 578,
+                                          bResume ? "CKqControlApp::Run() resumed!" : "CKqControlApp::Run()!"));
+        if (!bResume)
+            return 0;
+        --nResumesLeft;
+    }
 }
 
 LRESULT CKqControlApp::ProcessWndProcException(CException*, const MSG* pMsg)
@@ -172,13 +203,18 @@
 
 BOOL CKqControlApp::PumpMessage()
 {
+    LoopDepthCount depth;
     BOOL bResult = CWinApp::PumpMessage();
     if (m_bHandlerException)
     {
         // Cleared before the throw, so that a later pump does not throw a second time for the same
         // exception.
         m_bHandlerException = FALSE;
-        throw LoopEscape();
+        // After WM_QUIT (FALSE) a new loop would wait for a quit that does not come again, and a
+        // throw out of a modal loop skips the code that enables its owner window.
+        LoopEscape escape;
+        escape.bMayResume = bResult && g_nLoopDepth == 1;
+        throw escape;
     }
     return bResult;
 }
@@ -192,6 +228,8 @@
 
 BOOL CKqControlApp::OnIdle(LONG lCount)
 {
+    // Counted too, so that a modal loop opened by idle work is seen as nested.
+    LoopDepthCount depth;
     return CWinApp::OnIdle(lCount) ? TRUE : FALSE;
 }
 
